In the engineering formula tests, each check is hard to read. Formulas are written in one block and their results read in another, so a reader has to match cell coordinates to see which formula an expectation judges. Calls such as DEC2BIN with an argument are pieced together by hand in several places, and the expected number of binary digits comes from a nested conditional around a floating-point logarithm. Make these tests simpler, with each formula close to the check on its result. Every existing check, value, tolerance and failure message has to stay as it is.

Both tests follow one pattern: write a formula into a cell with `SetCellText`, then read the same cell with `GetCellText`. The present lines split the two halves. In the loop over -512 to 511, four formulas go into columns 1 to 4, and the assertions below refer to them only by coordinates. To learn that `b.GetCellText(0, 3, 0)` judges the route through BIN2HEX and HEX2BIN, I have to go back up and find the write with the same numbers. Nothing ties the two together except matching integers, and a slip in one of them would quietly check the wrong formula.

The complex-number test has the same problem over a longer distance. IMSUM is written into D1 and the imaginary part of D1 into E1, but the checks on those two cells come after the checks on IMREAL, IMAGINARY and the suffix letters. The declaration of `gotRe` and `gotIm` also puts two nested conversions on one line.

A helper that writes a formula and answers what the cell shows removes the pairing by coordinates. `WriteAndRead` takes the book, a column, a row and the formula, and works on sheet 0, the only sheet these lines address. It calls `SetCellText` and not `EnterCellText`, because the tests go through `SetCellText` today, and `EnterCellText` reads its input as a user's typing and may give the cell a format. The refactoring should not move the tests onto another path of the workbook.

The second repetition is the text of a function call. The bases test builds `"=" + std::string(base.To) + "(" + NumberText(v) + ")"` twice and a similar text for `base.From`, and the complex test builds the COMPLEX call by hand. `Call` takes the function's name and its arguments as one text. For the low end of the DEC2BIN row, the present expression gives `=DEC2BIN(-512)`, and `Call(base.To, NumberText(v))` gives the same characters. For a real part of 0.5 and an imaginary part of -2.25, both forms give `=COMPLEX(0.5,-2.25,"j")`. I leave short fixed formulas such as `=IMREAL(A1)` as literals, since splitting them up would make them harder to read.

The expected length of the binary text is the hardest expression in the file's first test. It nests two conditionals, casts to `size_t`, and takes the floor of `std::log2` to count the digits of an integer. `BinaryDigits` says the same in integer arithmetic: ten for a negative number, otherwise one digit plus one for every shift that leaves something. For 5 the present line computes floor(2.32) + 1, which is 3; the new loop shifts 5 to 2 and then to 1, which also gives 3. For 0 the old special case gives 1, and the new function gives 1 without a special case, because the first shift already leaves nothing. For 511 both give 9, and for -512 both give 10.

I considered writing the four round-trip formulas once before the loop, since their texts never change. That would be shorter, but the test would then depend on recalculation alone for each new number, whereas today every formula is written afresh after A1 changes. It is a different test, so I keep the writes inside the loop. I also considered a table of round-trip formulas with an inner loop, but then the three assertions would share one line number, and a failure would no longer point at its route.

Order matters in a few places. DEC2BIN has to be in B1 before the formulas that read B1, the complex number has to be in A1 before the IM functions, and the sum has to be in D1 before the formula in E1 reads its imaginary part. For that reason the sum is held in `sum` first, and the expression with `=IMAGINARY(D1)` follows it. The `i` likewise goes into A2 before `IMSUM(A1:A2)` is written. Calling the helper inside an assertion is safe because GoogleTest evaluates each argument of these macros once.

One difference is in timing. Results are now read as soon as their formula is written, not after the whole group. In the first test, an assertion that fails also leaves the later round-trip formulas of that iteration unwritten. Neither changes what is checked, since no formula here depends on a cell written after it is read. I leave the conversion of E1 at its own expectation, so a text that `std::stod` refuses there still cannot hide the earlier expectations on the parts.

In the bases test, the write of the in-range number into A2 stays a plain `SetCellText`, because no expectation looks at that text directly; only the value read back in B2 is judged. The numbers one past either end do have a direct expectation, so there the helper fits, and `#NUM!` stands beside the formula that must produce it.

The change needs no new cases, since the tests are themselves what is being simplified. What has to hold is that every expectation survives with the same operands: the digit count, the three ways back to the number, both ends of each base, the tolerances of 1e-14 scaled by the part, the suffix, and the `#VALUE!` for mixed suffixes exactly when `im` is not zero. The streamed messages stay too, so a failure still names the binary text, the base and number, or the complex text. `<cmath>` stays in use for `std::fabs`, and no new include is needed.

@@ -23,6 +23,27 @@
     return buf;
 }
 
+// The formula that calls a function: "=DEC2BIN(5)".
+std::string Call(const std::string& function, const std::string& arguments) {
+    return "=" + function + "(" + arguments + ")";
+}
+
+// Writes a formula into a cell of the first sheet; answers what the cell
+// then shows.
+std::string WriteAndRead(Workbook& b, int32_t col, int32_t row, const std::string& formula) {
+    b.SetCellText(0, col, row, formula);
+    return b.GetCellText(0, col, row);
+}
+
+// How many digits DEC2BIN writes: ten for a negative number, else as many
+// as the number needs.
+size_t BinaryDigits(int32_t v) {
+    if (v < 0) return 10;
+    size_t digits = 1;
+    while (v >>= 1) ++digits;
+    return digits;
+}
+
 // Every number from -512 to 511 goes to ten binary digits (negatives in
 // two's complement) and back; one past either end is "#NUM!". Octal and
 // hexadecimal the same at the ends of their ranges and around zero, and
@@ -31,15 +52,11 @@
     Workbook b;
     for (int32_t v = -512; v <= 511; ++v) {
         b.SetCellNumber(0, 0, 0, v);
-        b.SetCellText(0, 1, 0, "=DEC2BIN(A1)");
-        b.SetCellText(0, 2, 0, "=BIN2DEC(B1)");
-        b.SetCellText(0, 3, 0, "=BIN2DEC(HEX2BIN(BIN2HEX(B1)))");
-        b.SetCellText(0, 4, 0, "=OCT2DEC(BIN2OCT(B1))");
-        const std::string bin = b.GetCellText(0, 1, 0);
-        ASSERT_EQ(bin.size(), v < 0 ? 10u : size_t(v == 0 ? 1 : std::floor(std::log2(v)) + 1)) << v;
-        ASSERT_EQ(b.GetCellText(0, 2, 0), std::to_string(v)) << bin;
-        ASSERT_EQ(b.GetCellText(0, 3, 0), std::to_string(v)) << bin;
-        ASSERT_EQ(b.GetCellText(0, 4, 0), std::to_string(v)) << bin;
+        const std::string bin = WriteAndRead(b, 1, 0, "=DEC2BIN(A1)");
+        ASSERT_EQ(bin.size(), BinaryDigits(v)) << v;
+        ASSERT_EQ(WriteAndRead(b, 2, 0, "=BIN2DEC(B1)"), std::to_string(v)) << bin;
+        ASSERT_EQ(WriteAndRead(b, 3, 0, "=BIN2DEC(HEX2BIN(BIN2HEX(B1)))"), std::to_string(v)) << bin;
+        ASSERT_EQ(WriteAndRead(b, 4, 0, "=OCT2DEC(BIN2OCT(B1))"), std::to_string(v)) << bin;
     }
     const struct {
         double Low, High;  // the range ten digits hold
@@ -51,13 +68,11 @@
     };
     for (const auto& base : bases) {
         for (const double v : {base.Low, base.Low + 1, -1.0, 0.0, 1.0, base.High - 1, base.High}) {
-            b.SetCellText(0, 0, 1, "=" + std::string(base.To) + "(" + NumberText(v) + ")");
-            b.SetCellText(0, 1, 1, "=" + std::string(base.From) + "(A2)");
-            EXPECT_EQ(b.GetCellText(0, 1, 1), NumberText(v)) << base.To << " " << v;
+            b.SetCellText(0, 0, 1, Call(base.To, NumberText(v)));
+            EXPECT_EQ(WriteAndRead(b, 1, 1, Call(base.From, "A2")), NumberText(v)) << base.To << " " << v;
         }
         for (const double v : {base.Low - 1, base.High + 1}) {
-            b.SetCellText(0, 0, 1, "=" + std::string(base.To) + "(" + NumberText(v) + ")");
-            EXPECT_EQ(b.GetCellText(0, 0, 1), "#NUM!") << base.To << " " << v;
+            EXPECT_EQ(WriteAndRead(b, 0, 1, Call(base.To, NumberText(v))), "#NUM!") << base.To << " " << v;
         }
     }
 }
@@ -70,22 +85,19 @@
     for (const double re : parts)
         for (const double im : parts) {
             Workbook b;
-            b.SetCellText(0, 0, 0, "=COMPLEX(" + NumberText(re) + "," + NumberText(im) + ",\"j\")");
-            b.SetCellText(0, 1, 0, "=IMREAL(A1)");
-            b.SetCellText(0, 2, 0, "=IMAGINARY(A1)");
-            b.SetCellText(0, 3, 0, "=IMSUM(A1,A1)");
-            b.SetCellText(0, 4, 0, "=IMAGINARY(D1)");
-            const std::string text = b.GetCellText(0, 0, 0);
-            const double gotRe = std::stod(b.GetCellText(0, 1, 0)), gotIm = std::stod(b.GetCellText(0, 2, 0));
+            const std::string text =
+                WriteAndRead(b, 0, 0, Call("COMPLEX", NumberText(re) + "," + NumberText(im) + ",\"j\""));
+            const double gotRe = std::stod(WriteAndRead(b, 1, 0, "=IMREAL(A1)"));
+            const double gotIm = std::stod(WriteAndRead(b, 2, 0, "=IMAGINARY(A1)"));
             EXPECT_NEAR(gotRe, re, std::fabs(re) * 1e-14) << text;
             EXPECT_NEAR(gotIm, im, std::fabs(im) * 1e-14) << text;
             EXPECT_EQ(text.find('i'), std::string::npos) << text;
             EXPECT_EQ(im == 0, text.find('j') == std::string::npos) << text;
-            EXPECT_NEAR(std::stod(b.GetCellText(0, 4, 0)), 2 * im, std::fabs(im) * 1e-14) << text;
-            if (im != 0) EXPECT_EQ(b.GetCellText(0, 3, 0).back(), 'j') << text;
+            const std::string sum = WriteAndRead(b, 3, 0, "=IMSUM(A1,A1)");
+            EXPECT_NEAR(std::stod(WriteAndRead(b, 4, 0, "=IMAGINARY(D1)")), 2 * im, std::fabs(im) * 1e-14) << text;
+            if (im != 0) EXPECT_EQ(sum.back(), 'j') << text;
             b.SetCellText(0, 0, 1, "i");
-            b.SetCellText(0, 5, 0, "=IMSUM(A1:A2)");
-            EXPECT_EQ(b.GetCellText(0, 5, 0) == "#VALUE!", im != 0) << text;
+            EXPECT_EQ(WriteAndRead(b, 5, 0, "=IMSUM(A1:A2)") == "#VALUE!", im != 0) << text;
         }
 }
 
